When one of the checks on the enemy pictures fails, it gives too little to find the fault. The check that a colour stays inside a box only answers no, and it even passes when the colour is absent. The splash check does not tell which edge is empty. Failures should say how many pixels stray and where the first one is, that the colour is missing, or which edge is black.

ColourWithin walks the 24 by 24 pixels and returns false at the first pixel of the colour that lies outside the box. At that moment it knows the row and the column, but a plain bool throws both away, so a failing expectation can only report that the call was false. The sprites are drawn as rows of hex digits, so a position is exactly what someone needs to find the wrong digit. The splash test has the same weakness: it tracks top, bottom, left and right separately, then joins them in one EXPECT_TRUE that cannot say which of the four is false.

The comment inside ColourWithin also admits that an absent colour passes, and leaves it to ColourCounts to show that the colour is there. That makes a positional check succeed without having looked at a single matching pixel. Since the function has to look at each pixel's colour anyway, it can count the matches and reject a total of zero itself. This makes the helper stricter, so each colour passed to it has to occur in its sprite. The comment's reliance on ColourCounts suggests that this already holds for the present calls, but it still has to be checked against the expected totals.

I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so calls of that form need no change. The alternative is to place an EXPECT inside the loop, but that would report one failure per stray pixel and point at the helper's line instead of the caller's. A shifted picture could then produce a flood of messages. One message with the number of stray pixels, the colour's total and the first position separates a single wrong digit from a moved shape. It means giving up the early return, which costs nothing noticeable on 24 by 24 pixels.

Take a sprite with ten pixels of colour 7, one of them at row 6, column 12, and a box of rows 7 to 18 and columns 1 to 24. Today the result is a bare false. With the change it is a failure reading "1 of 10 pixels of colour 7 lie outside the box, the first at 6, 12". For a sprite without any pixel of colour 4, today's result is true for any box, while the new result is a failure saying that colour 4 does not occur. The bounds stay inclusive, so a pixel on firstRow or lastColumn still counts as inside.

For the splash, four separate expectations demand the same as the joined one: every flag must be true. If only column 24 is black, right stays false and the output names column 24 alone, whereas the joined condition merely fails. EXPECT_TRUE does not stop the test, so two empty edges are both reported in one run.

@@ -36,19 +36,32 @@
   return counts;
 }
 
-// Every pixel of the colour lies within rows and columns first..last (from 1).
-bool ColourWithin(const Sprite& sprite, std::uint16_t colour, int firstRow, int lastRow,
-                  int firstColumn, int lastColumn) {
+// The colour occurs, and every pixel of it lies within rows and columns first..last (from 1). A
+// failure tells how many pixels stray and where the first one is.
+testing::AssertionResult ColourWithin(const Sprite& sprite, std::uint16_t colour, int firstRow,
+                                      int lastRow, int firstColumn, int lastColumn) {
+  int total = 0, outside = 0;
+  std::pair<int, int> firstOutside{0, 0};  // (row, column)
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 24; ++column) {
+      if (At(sprite, row, column) != colour) continue;
+      ++total;
       const bool inside =
           row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-      // A colour that is absent passes, so this check relies on ColourCounts to show that the
-      // colour is there at all.
-      if (At(sprite, row, column) == colour && !inside) return false;
+      if (inside) continue;
+      if (outside == 0) firstOutside = {row, column};
+      ++outside;
     }
   }
-  return true;
+  // Without this an absent colour would pass for any box.
+  if (total == 0) return testing::AssertionFailure() << "colour " << colour << " does not occur";
+  if (outside > 0) {
+    return testing::AssertionFailure()
+           << outside << " of " << total << " pixels of colour " << colour
+           << " lie outside the box, the first at " << firstOutside.first << ", "
+           << firstOutside.second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EnemySprites, ColourCounts) {
@@ -165,7 +178,10 @@
     left = left || At(splash, i, 1) != kBlack;
     right = right || At(splash, i, 24) != kBlack;
   }
-  EXPECT_TRUE(top && bottom && left && right);
+  EXPECT_TRUE(top) << "row 1 is all black";
+  EXPECT_TRUE(bottom) << "row 24 is all black";
+  EXPECT_TRUE(left) << "column 1 is all black";
+  EXPECT_TRUE(right) << "column 24 is all black";
 }
 
 }  // namespace
